The text viewer tests leave parts of the viewer's declared behaviour unchecked. The line-feed conversion is checked only through a file on disk, FileOpensForReading is never expected to succeed, and the fixed file names are never compared with the real ones. Code page 1251 is checked for a few letters only, and no check resets the credits trigger or the credits typer. A regression in any of these would pass unnoticed. Please cover these behaviours directly, including a second full run of the credits and the help returning once NoneHelp is removed. Keep every existing check.

The viewer's header makes more promises than these tests hold it to. One function is reached only through another function, and two are not reached at all. The program's behaviour is not in question here. I want a future mistake in the viewer's logic to fail in a test that names the broken part, so the work stays in the tests and expects only what the header and the present checks already establish.

The first gap is the line-feed table. Each case is written to t.txt and read back, so the loop compares LoadTextFile with the expected text. ViewerText, which does the conversion, is never compared on its own. If a case fails, I cannot tell whether the reading or the conversion is wrong. Calling ViewerText on the same stored bytes in the same loop answers that, and it needs no second table.

The table also misses some inputs that a conversion loop can get wrong. Two line feeds in a row should become two CR LF pairs. A carriage return without a line feed should stay alone. The bytes 0xff and 0x1a deserve a case because code that confuses a byte with an end-of-file value, or that reads in a text mode, can stop at them. The header says that every byte other than LF stays as it stands, so all three expectations follow from it.

To take one input, the stored text "one\ntwo\n" is today compared once, as a loaded file, with "one\r\ntwo\r\n". With the new loop the same stored text is compared twice, once through LoadTextFile and once through ViewerText, and both must give "one\r\ntwo\r\n". The new input "\xff\x1a\n" must give "\xff\x1a\r\n" in both comparisons, which means four bytes with the first two untouched.

FileOpensForReading needs both of its answers. In the test for a missing file and a folder, the present lines ask only LoadTextFile, which gives nullopt for both. I ask FileOpensForReading about the same two paths and expect false. The header says that a folder does not count as a file that opens, and a path with nothing behind it cannot open. The positive answer belongs with a file that really exists, so I put it in the test of the file names.

The fixed names matter because they must match files that stand beside the program. If someone mistypes one of the constants, the program probably shows its warning text instead of the help, and a test that uses the constant on both sides would not notice. I therefore write each file under its literal name and open it through the constant. The literal is repeated on purpose, since it is the independent half of the comparison. Before each file is written, the same path must not open, which shows that the later success comes from that file.

For NoneHelp, the present test ends once an empty file suppresses the help. The header says that the pop-ups are skipped while such a file can be opened, and the word "while" has a second half that is worth checking. I give the file some content and expect the help to stay suppressed. Then I remove it and expect the help to be allowed again. A result that was remembered from an earlier call would fail at that last step.

The code page test now shows one Russian word and the byte 0x98. A wrong entry for any byte outside those samples would go unseen. The header common/cp1251.h declares cp1251_to_utf8, which returns nullopt when the bytes hold 0x98. That makes it a convenient reference: for each of the 256 byte values, the viewer must show what the converter gives, or a question mark where the converter gives nothing.

I considered a literal table of the upper 128 characters instead. It would be independent of the converter, but it would be long and hard to review, and the existing literal word already anchors the comparison to real text. ViewerTextToUtf8 probably uses the same converter inside, so this check mainly guards the viewer's own handling around it. For that reason I also convert one string that holds all 256 bytes and expect the joined single results. This catches a version that gives up on a whole text because one byte in it is undefined.

The trigger table gets two more key sequences. An unfinished phrase, "mark we", must give 0 completions. The sequence "markmark wev" also gives 0: after "mark" the position is 4, the second m does not match the blank expected there, the position returns to 0, and the m is not tried again as a first character. The remaining "ark wev" then cannot start the phrase. This extends the rule that the "mmark wev" case probably already covers, but with the mismatch deeper in the phrase.

After the table, the present lines type "mark" and expect position 4, and they stop there. I continue with a wrong key and expect position 0. A separate test feeds kCreditsTrigger one key at a time, expects Feed to return false and the position to grow by one with each key, and expects true only for the last key. I do not check the position right after completion, because what the header promises there is the return value.

Reset needs a case in which forgetting it would change the outcome. Typing "mark", resetting and then typing " wev" does that: a Reset without effect would complete the phrase and count 1, while a correct one counts 0. The whole phrase typed afterwards must still count 1, so the object remains usable.

The typer has a similar gap. The present lines run it once, see position 0 and check the first character of the next run. I want a second complete run as well, and a reset after three ticks followed by a complete run. All of these need the same loop, so I move it into a small helper that returns the typed text, and the existing test uses the helper while keeping its comparison with the credits text, its position check and its check of the next tick. The helper ends because Tick returns nullopt once all characters have been typed.

Two small things go with this. The file names optional and u32string_view and calls std::count, so I include algorithm, cstddef, optional and string_view directly instead of relying on other headers to bring them in. The opening comment says that the expectations depend on the position left by earlier calls, and I extend it to mention that a reset puts the position back to 0. No other file has to change, since everything that the new checks call is already declared.

@@ -3,15 +3,19 @@
  * deciding whether help is suppressed, turning code page 1251 into UTF-8, and the hidden credits.
  * The file tests share a fixture that gives them a temporary folder. The credits tests feed small
  * state machines one key or one tick at a time, so what they expect depends on the position left
- * by the calls before.
+ * by the calls before, and a reset is expected to put it back to 0.
  */
 #include "algselect/core/text_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/testing/fifo.h"
@@ -52,21 +56,46 @@
         {"one\r\ntwo\r\nthree\r\n", "one\r\r\ntwo\r\r\nthree\r\r\n"},
         {"no end", "no end"},
         {"", ""},
+        {"\n\n", "\r\n\r\n"},
+        {"\r", "\r"},
+        {"\xff\x1a\n", "\xff\x1a\r\n"},
         {std::string("\xcf\xee\n\0z", 5), std::string("\xcf\xee\r\n\0z", 6)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadTextFile(Write("t.txt", c.stored)), c.loaded);
+        EXPECT_EQ(ViewerText(c.stored), c.loaded);
     }
 }
 
 TEST_F(ViewerFiles, MissingFileOrFolderLoadsNothing) {
     EXPECT_EQ(LoadTextFile(folder / "Help1.txt"), std::nullopt);
     EXPECT_EQ(LoadTextFile(folder), std::nullopt);
+    EXPECT_FALSE(FileOpensForReading(folder / "Help1.txt"));
+    EXPECT_FALSE(FileOpensForReading(folder));
     // The warning that then stays on screen has three lines.
     EXPECT_EQ(std::string(kViewerWarningText).find("Входной файл испорчен!"), 3u);
     EXPECT_EQ(std::count(kViewerWarningText.begin(), kViewerWarningText.end(), '\n'), 2);
 }
 
+// The names on disk are spelled out, so that a mistyped constant does not find its file.
+TEST_F(ViewerFiles, TheFixedNamesOpenTheFilesBesideTheProgram) {
+    const struct {
+        std::string_view constant;
+        std::string on_disk;
+    } files[] = {
+        {kStartHelpFile, "Help1.txt"},
+        {kDecisionHelpFile, "Help2.txt"},
+        {kCaseBaseHelpFile, "Help3.txt"},
+        {kManualFile, "Readme_3.doc"},
+    };
+    for (const auto& f : files) {
+        EXPECT_FALSE(FileOpensForReading(folder / f.constant)) << f.on_disk;
+        Write(f.on_disk, f.on_disk + "\n");
+        EXPECT_TRUE(FileOpensForReading(folder / f.constant)) << f.on_disk;
+        EXPECT_EQ(LoadTextFile(folder / f.constant), f.on_disk + "\r\n");
+    }
+}
+
 TEST_F(ViewerFiles, NoneHelpSuppressesTheHelpOnlyAsAFile) {
     EXPECT_FALSE(HelpSuppressed(folder));
     std::filesystem::create_directory(folder / "NoneHelp");
@@ -74,6 +103,11 @@
     std::filesystem::remove(folder / "NoneHelp");
     Write("NoneHelp", "");
     EXPECT_TRUE(HelpSuppressed(folder));
+    // What the file holds does not matter, and removing it brings the help back.
+    Write(std::string(kNoneHelpFile), "text\n");
+    EXPECT_TRUE(HelpSuppressed(folder));
+    std::filesystem::remove(folder / kNoneHelpFile);
+    EXPECT_FALSE(HelpSuppressed(folder));
 }
 
 TEST_F(ViewerFiles, AFifoIsAFileThatCannotBeOpenedAndIsNeverWaitedOn) {
@@ -93,6 +127,20 @@
     EXPECT_EQ(ViewerTextToUtf8("\xcf\xee\xec\xee\xf9\xfc:\r\r\n"), "Помощь:\r\r\n");
     // Byte 0x98 has no character in code page 1251, hence the question mark.
     EXPECT_EQ(ViewerTextToUtf8("a\x98z"), "a?z");
+}
+
+// The converter gives nothing for the undefined byte alone, which is where the question mark goes.
+TEST(ViewerText, EveryByteIsShownAsTheCodePageHasIt) {
+    std::string all;
+    std::string shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string expected = common::cp1251_to_utf8(one).value_or("?");
+        EXPECT_EQ(ViewerTextToUtf8(one), expected) << "byte " << byte;
+        all += one;
+        shown += expected;
+    }
+    EXPECT_EQ(ViewerTextToUtf8(all), shown);
 }
 
 std::size_t FeedAll(CreditsTrigger& trigger, std::u32string_view keys) {
@@ -118,6 +166,8 @@
         {U"Mark wev", 0},
         {U"mark wevmark wev", 2},
         {U"mark we\x1bmark wev", 1},
+        {U"mark we", 0},
+        {U"markmark wev", 0},
     };
     for (const auto& c : cases) {
         CreditsTrigger trigger;
@@ -126,6 +176,36 @@
     CreditsTrigger trigger;
     FeedAll(trigger, U"mark");
     EXPECT_EQ(trigger.position(), 4u);
+    EXPECT_FALSE(trigger.Feed(U'x'));
+    EXPECT_EQ(trigger.position(), 0u);
+}
+
+TEST(CreditsTrigger, OnlyTheLastKeyCompletesThePhrase) {
+    CreditsTrigger trigger;
+    for (std::size_t i = 0; i + 1 < kCreditsTrigger.size(); ++i) {
+        EXPECT_FALSE(trigger.Feed(kCreditsTrigger[i]));
+        EXPECT_EQ(trigger.position(), i + 1);
+    }
+    EXPECT_TRUE(trigger.Feed(kCreditsTrigger.back()));
+}
+
+TEST(CreditsTrigger, AResetForgetsTheKeysTypedBefore) {
+    CreditsTrigger trigger;
+    FeedAll(trigger, U"mark");
+    trigger.Reset();
+    EXPECT_EQ(trigger.position(), 0u);
+    EXPECT_EQ(FeedAll(trigger, U" wev"), 0u);
+    EXPECT_EQ(FeedAll(trigger, kCreditsTrigger), 1u);
+}
+
+// The tick after the last character returns nothing and rewinds the typer, so the loop ends at
+// position 0 and the next tick gives the first character again.
+std::u32string TypeOut(CreditsTyper& typer) {
+    std::u32string typed;
+    while (const std::optional<char32_t> c = typer.Tick()) {
+        typed += *c;
+    }
+    return typed;
 }
 
 TEST(CreditsText, FourteenLinesOf710CharactersTypedOutOneByOne) {
@@ -139,16 +219,24 @@
     EXPECT_FALSE(text.ends_with(U"\r\n"));
 
     CreditsTyper typer;
-    std::u32string typed;
-    // The tick after the last character returns nothing and rewinds the typer, so the loop ends at
-    // position 0 and the next tick gives the first character again.
-    while (const std::optional<char32_t> c = typer.Tick()) {
-        typed += *c;
-    }
-    EXPECT_EQ(typed, text);
+    EXPECT_EQ(TypeOut(typer), text);
     EXPECT_EQ(typer.position(), 0u);
     EXPECT_EQ(typer.Tick(), text[0]);
 }
 
+TEST(CreditsText, ASecondRunAndAResetBeginAtTheFirstCharacter) {
+    const std::u32string_view text = CreditsText();
+    CreditsTyper typer;
+    EXPECT_EQ(TypeOut(typer), text);
+    EXPECT_EQ(TypeOut(typer), text);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(typer.Tick(), text[i]);
+    }
+    EXPECT_EQ(typer.position(), 3u);
+    typer.Reset();
+    EXPECT_EQ(typer.position(), 0u);
+    EXPECT_EQ(TypeOut(typer), text);
+}
+
 }  // namespace
 }  // namespace algselect
